The tests that compare a converted MIDI image byte for byte each assemble the expected image by hand, repeating the same header and event steps. Only one of them shows the report text when a file is refused. The test with three hundred tracks and a foreign chunk checks just the image's size, so wrong bytes of the right count would pass. Please have these tests share one way of checking an image, covering its whole content in the three-hundred-track and foreign-chunk cases too, and showing the report whenever a file is refused. Keep the existing size and length checks.

Three tests repeat the same sequence. They build a file, call `Init` with its data and size, start `expected` from `MidiImageHeader`, append the event bytes, and compare both sides through `Hex`. The copies differ only in the file, the division (480 or 96) and the events. The fact that the header's size field counts only the event bytes is explained in one copy, and the other two just rely on it.

The copies have also drifted apart. The loop over named cases prints `ReportText()` when `Init` returns false, while the format 1 and format 0 tests use a bare `ASSERT_TRUE`. If either of those two files were refused, the failure would only say that `Init` returned false, although the reason is probably already in the report file. That is an accident of copying, since the text is just as useful in all three places.

The test with 300 tracks has a different weakness: it looks only at `Image().size()`. With `MIDI_IMAGE_HEADER_SIZE` at 22, the expected size is 22 + 300 * 4 + 4, which is 1226. An image of 1226 bytes with a wrong note number or a wrong division passes today. The foreign chunk case is the same on a smaller scale, because it expects 22 + 4 + 4 = 30 bytes and says nothing about which bytes they are.

I want a single `ExpectImage` in the fixture that takes the reader, the file, the division and the events. It runs `Init`, builds the expected image and compares the hex text. It belongs in the fixture because it needs `ReportText()`, which is already there, and because a plain function returning the expected bytes would leave the `Init` call and its failure message repeated in each test. The division stays an explicit argument. Reading it back out of the file under test would make the expectation depend on the input's own bytes, and the tests are easier to check when the number stands in the call.

The reader is passed in by reference and not created inside, because two of the comparing tests go on to check `LengthSeconds()` and the 300-track test goes on to check the size. I considered passing the expected length as well, but the format 0 test states no length today. I would have to add a new numeric expectation there that has nothing to do with comparing images, so the length checks stay with their callers.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Where a caller inspects `midi` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused file still stops that test as it does now. The format 0 test does nothing after the comparison, so it can call the helper directly. A byte mismatch remains an `EXPECT_EQ`, so the length check after it still runs, also as now.

In the loop over cases, the name is currently streamed into each assertion. The helper does not know the name, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. This attaches the name to any failure raised inside the helper and to the length check, which therefore no longer needs its own `<< c.name`. The other callers have no case table and need no trace.

For the 300 tracks, each one holds the note on `00 90 3C 64` and an end of track, all at tick 0. The expected events are therefore that note on 300 times, followed by one `00 FF 2F 00`. For the foreign chunk the expected events are `00 90 3C 64 00 FF 2F 00`, which is what the comment there already describes: only the second track's note on and the end remain. Both follow from the rule that the merge writes full status bytes and keeps a single end.

Take a foreign chunk result whose note on came out as `00 90 3D 64`. The image is still 30 bytes long, so the present check accepts it. With the shared comparison the hex texts differ at `3D` against `3C`, and the test fails showing both. A correct image passes both ways. For the format 1 test, a correct conversion gives the same comparison and the same 1.0 second as before, and only the output for a refused file gains the report text.

I keep the two size expectations even though a full comparison implies them. They tie the image to `MIDI_IMAGE_HEADER_SIZE`, which the byte comparison does not mention. One small cost remains: a byte mismatch is reported at the helper's line, and the 300-track test calls the helper twice. The hex texts differ so much in length between the two calls that telling them apart is easy. `MidiFile` itself needs no change, because these expectations describe what it already promises.

@@ -37,6 +37,19 @@
 protected:
     // The file where MidiFile reports its failures.
     std::string ReportText() { return kstest::ReadFileText("Report_Test.txt"); }
+
+    // Converts file with midi and compares the whole image with the header for nDivision followed
+    // by events. The header's size field counts only the event bytes that follow it. A refused
+    // file is a fatal failure that shows the report; a test that goes on to inspect midi wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectImage(MemoryMidi& midi, const std::vector<uint8_t>& file, uint16_t nDivision,
+                     const std::vector<uint8_t>& events)
+    {
+        ASSERT_TRUE(midi.Init(file.data(), file.size())) << ReportText();
+        std::vector<uint8_t> expected = MidiImageHeader(nDivision, static_cast<uint32_t>(events.size()));
+        expected.insert(expected.end(), events.begin(), events.end());
+        EXPECT_EQ(Hex(expected), Hex(midi.Image()));
+    }
 };
 
 // Track 0: tempo at 0, end at 960. Track 1: notes with running status, end at 288.
@@ -58,10 +71,6 @@
 // per quarter, that is 2 quarters of 0.5 s each, so 1.0.
 TEST_F(MidiFileTest, Format1MergesTracksByTimeWithRunningStatusExpanded)
 {
-    MemoryMidi midi;
-    std::vector<uint8_t> file = MakeMidi(1, 480, ThreeTracks());
-    ASSERT_TRUE(midi.Init(file.data(), file.size()));
-
     std::vector<uint8_t> events = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 0: tempo (track 0 first on equal times)
         0x00, 0xC0, 0x05,                          // 0: program change
@@ -72,10 +81,8 @@
         0x00, 0x90, 0x3E, 0x00,                    // 288
         0x85, 0x20, 0xFF, 0x2F, 0x00,              // 960: one end of track, at the latest end
     };
-    // The header's size field counts only the event bytes that follow it.
-    std::vector<uint8_t> expected = MidiImageHeader(480, static_cast<uint32_t>(events.size()));
-    expected.insert(expected.end(), events.begin(), events.end());
-    EXPECT_EQ(Hex(expected), Hex(midi.Image()));
+    MemoryMidi midi;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(midi, MakeMidi(1, 480, ThreeTracks()), 480, events));
     EXPECT_DOUBLE_EQ(1.0, midi.LengthSeconds());
 }
 
@@ -85,16 +92,12 @@
     // with two text bytes sit between note events that use running status.
     std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
                                   0x05, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0x3C, 0x40, 0x20, 0xFF, 0x2F, 0x00};
-    MemoryMidi midi;
-    std::vector<uint8_t> file = MakeMidi(0, 96, {track});
-    ASSERT_TRUE(midi.Init(file.data(), file.size()));
     // Running status survives the system-exclusive and meta events between notes.
     std::vector<uint8_t> events = {0x00, 0x90, 0x3C, 0x64, 0x10, 0x90, 0x3C, 0x00, 0x00, 0xF0, 0x03, 0x7E, 0x7F,
                                    0xF7, 0x05, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0x90, 0x3C, 0x40, 0x20, 0xFF,
                                    0x2F, 0x00};
-    std::vector<uint8_t> expected = MidiImageHeader(96, static_cast<uint32_t>(events.size()));
-    expected.insert(expected.end(), events.begin(), events.end());
-    EXPECT_EQ(Hex(expected), Hex(midi.Image()));
+    MemoryMidi midi;
+    ExpectImage(midi, MakeMidi(0, 96, {track}), 96, events);
 }
 
 // The length adds up each tempo segment, and a file with no tempo gives the same 1.0 as a tempo of
@@ -278,12 +281,10 @@
         {"empty track chunk", MakeMidi(0, 480, {{}}), {0x00, 0xFF, 0x2F, 0x00}, 0.0},
     };
     for (const Case& c : cases) {
-        MemoryMidi midi;
-        ASSERT_TRUE(midi.Init(c.file.data(), c.file.size())) << c.name << "\n" << ReportText();
-        std::vector<uint8_t> expected = MidiImageHeader(480, static_cast<uint32_t>(c.events.size()));
-        expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(Hex(expected), Hex(midi.Image())) << c.name;
-        EXPECT_DOUBLE_EQ(c.seconds, midi.LengthSeconds()) << c.name;
+        SCOPED_TRACE(c.name);
+        MemoryMidi midi;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(midi, c.file, 480, c.events));
+        EXPECT_DOUBLE_EQ(c.seconds, midi.LengthSeconds());
     }
 }
 
@@ -321,9 +322,11 @@
 TEST_F(MidiFileTest, AcceptsThreeHundredTracksAndSkipsForeignChunks)
 {
     std::vector<std::vector<uint8_t>> tracks(300, std::vector<uint8_t>{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> events;
+    for (size_t i = 0; i < tracks.size(); ++i) events.insert(events.end(), {0x00, 0x90, 0x3C, 0x64});
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     MemoryMidi midi;
-    std::vector<uint8_t> file = MakeMidi(1, 480, tracks);
-    ASSERT_TRUE(midi.Init(file.data(), file.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(midi, MakeMidi(1, 480, tracks), 480, events));
     EXPECT_EQ(MIDI_IMAGE_HEADER_SIZE + 300 * 4 + 4, midi.Image().size());
 
     // A chunk of another type between the tracks is passed over.
@@ -333,7 +336,7 @@
     // The foreign chunk goes after the 14-byte header and the first track's 12 bytes, which are
     // its 8-byte chunk head plus 4 event bytes.
     two.insert(two.begin() + 14 + 12, foreign.Data().begin(), foreign.Data().end());
-    ASSERT_TRUE(midi.Init(two.data(), two.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(midi, two, 480, {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
     // After the foreign chunk is skipped, only the second track's note on and the end remain.
     EXPECT_EQ(MIDI_IMAGE_HEADER_SIZE + 4 + 4, midi.Image().size());
 }
